When a batch holds more than one problem, the error that Python sees depends on how far ahead the entries were read, and so on the `threads` argument. A later entry that is neither `str` nor `bytes`, or an exception raised by the iterable, can hide an earlier entry with an unreadable character. Please make such errors surface in entry order, so that the earliest problem is reported for any number of threads. Exception types, messages and tracebacks should stay as they are, and `KeyboardInterrupt` and other non-`Exception` errors should still stop the batch at once.

Problems in a batch come to light at two different moments. `EntryReader::fill` calls `entry_text` on each object and checks `PyErr_Occurred()` after `PyIter_Next`, and it throws on the spot in both cases. `prepare_block` finds a character that the rules cannot read, or an entry with several lines, but only later, when a worker gets to the block. The first kind of error therefore overtakes the second.

How far it overtakes depends on the pipeline. `OrderedPipeline` fills its whole ring before it waits for the first block, and the ring has six blocks per thread. An exception from `work` is kept with its block and rethrown when that block is due to be drained, whereas an exception from `fill` leaves `run` immediately. The thread count thus decides which error wins, although the pipeline otherwise promises the same result for any number of threads.

A concrete case: a list of 1601 strings, read without `text=True`, has "漢" at index 5 and the integer 7 at index 1600. Blocks hold 256 entries, so index 1600 falls into the seventh block. With `threads=1` the ring holds six blocks, the first one is worked on before the seventh is read, and the caller gets `UnicodeEncodeError` for entry 5. With `threads=2` the ring holds twelve blocks, `fill` reaches the integer first, and the caller gets `TypeError` for entry 1600.

The small case is stable but still reports the later problem. For `["дом", "漢", 7]`, `fill` meets the integer while it builds the only block, so the caller sees `TypeError` for index 2 with any thread count. The user fixes that, runs again, and only then learns about index 1. In entry order the first report is the `UnicodeEncodeError` for index 1.

The pipeline already orders the errors that `work` throws, so the simplest cure is to let the reader's errors take that same route. `fill` puts the problem into the block as its last item and returns false, and `prepare_block` raises it when it reaches that item. Earlier items of the block are prepared first, and earlier blocks are drained first, so any earlier error wins without extra bookkeeping.

The alternative is to remember the error in `EntryReader` and throw it once everything before it has been drained. But `fill` is not told how far draining has got, and after it returns false nobody calls it again, so the callers would have to ask the reader for a leftover error after the run. Reducing the read-ahead would also give an order, but at the cost of the parallelism that the ring exists for.

The item needs a mark that cannot be confused with a real entry. `EntryText::kind` holds the character width of a `str` and 0 for `bytes`, so negative values are free. I want two of them, `kNotText` and `kIterableFailed`, because the object in `item.entry` means something different in each case. An iterable may well yield an exception instance as an entry, and that has to remain a `TypeError` about a wrong entry, not become a raise of that instance.

For an object of the wrong type I do not want to copy the message of `entry_text`. `fill` only tests `PyUnicode_Check` and `PyBytes_Check` and stores the object. `raise_deferred` then calls `entry_text` on it with `block.first + i`, which equals the `index_` that `fill` would pass today, because `block.first` is set from `index_` and both counters advance together. The exception and its text therefore come from the same function with the same arguments.

For an exception raised by the iterable, `take_raised` fetches and normalizes it and attaches the traceback to the exception object, which fits into the `py::object` of the item. Raising it again goes through `PyErr_Restore` with that traceback. `PyErr_SetObject` looks shorter, but it can replace `__context__` when the caller is itself inside an `except` block, and the user would lose part of the chain.

Both ways of raising touch reference counts, and `prepare_block` runs without the GIL. `raise_deferred` therefore takes a `gil_scoped_acquire` for its own duration. This cannot deadlock with the calling thread, because `run_released` gives up the GIL around the whole run and `fill` holds it only while it reads. On the normal path the cost is one integer comparison per entry, and the existing rule about reference counts still applies to everything after that check.

Some errors must not wait. `PyErr_CheckSignals` at the top of `fill` keeps throwing directly, so Ctrl-C between blocks behaves as it does now. A `KeyboardInterrupt` or `SystemExit` that surfaces inside the iterable also goes straight out, since only errors matching `PyExc_Exception` are deferred. Holding an interrupt back until a ring of blocks is finished would be a poor trade for a tidy order.

The bounds work out without special cases. The loop condition guarantees `block.count < kBlockEntries` whenever an error is found, and `items` has already been resized, so there is always a free slot for the deferred item. Because that item is counted, the block is not empty even if the iterable fails on its first step, and the pipeline hands it on instead of dropping it. The comment on the return value has to say that reading is over, since false no longer means plain exhaustion.

One consequence is visible beyond the choice of exception: blocks before the failing one are now drained before the error is raised. A run that writes a dictionary may therefore have processed more output by the time it fails, just as it already does when a worker finds an unreadable character late in the input. Whether a partial file is cleaned up is decided elsewhere and should be checked, but that path must cope with late errors already.

Tests should run the 1601-entry list with one, two and eight threads and expect `UnicodeEncodeError` for entry 5 each time. They should also cover the three-entry list, a lone wrong entry whose `TypeError` still names its index, and a yielded exception instance, which must give `TypeError`. A generator that raises `ValueError` after a few good entries should deliver that same exception object with its traceback, and after an unreadable entry it should lose to the `UnicodeEncodeError`. A generator that raises `KeyboardInterrupt` should still win over an earlier unreadable entry.

@@ -3,21 +3,52 @@
  * block with the GIL held, prepare_block turns its entries into lines on a worker without the GIL,
  * and ResultList gathers the result objects in the order they are appended. The reference in each
  * Item keeps an entry's characters alive between the first two steps.
+ *
+ * Errors come out in the order of the entries: what EntryReader finds wrong waits as the last item
+ * of its block until prepare_block reaches it, and only then is the GIL taken to raise it.
  */
 #include "python/src/batch.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "phonetize/batch.h"
 
 namespace phonetize::python {
 
+namespace {
+
+// The EntryText::kind of an item that stands for an error. The kinds of real entries, a character
+// width or the 0 of bytes, are never negative.
+constexpr int kNotText = -1;         // Item::entry is neither a str nor bytes
+constexpr int kIterableFailed = -2;  // Item::entry is the exception that the iterable raised
+
+// Raises the error that a deferred item stands for. Called without the GIL.
+void raise_deferred(Item& item, std::size_t index) {
+  const py::gil_scoped_acquire gil;
+  if (item.text.kind == kNotText) {
+    // entry_text raises the TypeError that names the entry.
+    item.text = entry_text(item.entry, index);
+  } else {
+    // PyErr_Restore takes over all three references. Unlike PyErr_SetObject it leaves the
+    // exception's __context__ alone.
+    PyObject* value = item.entry.release().ptr();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+    throw py::error_already_set();
+  }
+}
+
+}  // namespace
+
 void prepare_block(Block& block, bool running_text) {
   for (std::size_t i = 0; i < block.count; ++i) {
     Item& item = block.items[i];
+    if (item.text.kind < 0) raise_deferred(item, block.first + i);
     const EntryBytes bytes = to_entry_bytes(item.text, item.line, running_text);
-    // No reference count may change here, as the worker has no GIL: the failure carries a bare
+    // No reference count may change from here on, as the worker has no GIL: the failure carries a bare
     // pointer, and the block's own reference keeps the entry alive.
     if (bytes.bad >= 0) throw EncodeFailure{item.entry.ptr(), bytes.bad, block.first + i};
     item.utf8 = bytes.utf8;
@@ -63,6 +94,32 @@
   return static_cast<unsigned>(n);
 }
 
+namespace {
+
+// Takes the exception that is set, with its traceback attached, and clears it.
+py::object take_raised() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return py::reinterpret_steal<py::object>(value);
+}
+
+// Makes an error the next item of a block that has room for it; prepare_block raises it.
+void defer(Block& block, py::object object, int kind) {
+  Item& item = block.items[block.count];
+  item.entry = std::move(object);
+  item.text = EntryText{};
+  item.text.kind = kind;
+  ++block.count;
+}
+
+}  // namespace
+
 EntryReader::EntryReader(py::handle entries)
     : iterator_(py::reinterpret_steal<py::object>(PyObject_GetIter(entries.ptr()))) {
   if (!iterator_) throw py::error_already_set();
@@ -70,6 +127,7 @@
 
 bool EntryReader::fill(Block& block) {
   const py::gil_scoped_acquire gil;
+  // An interrupt is not an error of an entry: it does not wait for the blocks read before it.
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   if (block.items.size() < kBlockEntries) block.items.resize(kBlockEntries);
   block.count = 0;
@@ -77,9 +135,18 @@
   while (block.count < kBlockEntries) {
     PyObject* entry = PyIter_Next(iterator_.ptr());
     if (entry == nullptr) {
-      if (PyErr_Occurred()) throw py::error_already_set();
-      // The block may still hold entries here: false says that the iterable is exhausted, not that
-      // the block is empty.
+      if (PyErr_Occurred()) {
+        // KeyboardInterrupt, SystemExit and the like do not wait either.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+        defer(block, take_raised(), kIterableFailed);
+      }
+      // The block may still hold items here: false says that there is nothing more to read, not
+      // that the block is empty.
+      return false;
+    }
+    if (!PyUnicode_Check(entry) && !PyBytes_Check(entry)) {
+      // The batch ends at this entry, so nothing after it needs to be read.
+      defer(block, py::reinterpret_steal<py::object>(entry), kNotText);
       return false;
     }
     Item& item = block.items[block.count];
